The contract tests check a failed execute request only when the call itself returns the result. For a request that completes through its post event, only a successful INQUIRY is checked, so a lost error status or lost sense data on that path would go unnoticed.

Check that a rejected INQUIRY gives the same final status, adapter status, target status and sense both ways. Do the same for a busy target and for a command that times out, and check that the request succeeds when it is sent again. Also check that a post event can serve a second request after a reset.

The layer offers two ways to finish an execute request. Without SRB_EVENT_NOTIFY, SendASPI32Command returns the final status. With the flag it returns SS_PENDING, and the post event is set when the request is done. The caller then reads the result from the request record, so the record is the only place where a failure can show.

The present tests treat these two ways unequally. CheckConditionCarriesAutosense sends a rejected INQUIRY and compares the return value of the call with SS_ERR, then checks hostAdapterStatus, targetStatus and several sense bytes. EventNotificationCompletesLater ends with RequestStatus equal to SS_COMP and the first data byte equal to 0x05. So the failure is checked for the direct call, and the event path is checked for success.

That leaves a real gap. HostAdapter has an AnswersAtOnce query that decides whether a request with an event runs on the caller's thread or elsewhere, so the event path probably has branches of its own. If one of them set the event without copying the sense, or stored SS_COMP after a check condition, these two tests would still pass.

I want the same expectations to run for both ways instead of writing a second copy of each test. A value-parameterized GoogleTest suite suits this: each test body states the outcome once, and the parameter decides how the request is completed. The suite is called AspiCompletion, and its parameter is a Completion value, AtOnce or ByEvent.

A loop over the two ways inside each test body would also work, but both rounds would then share one fixture. With parameters, each way gets its own SetUp, which reloads the configuration, and its own TearDown, which clears the recorders. A fault left over from the first way therefore cannot affect the second, and a failing test names the way that broke.

The difference between the two ways sits in one helper, Finish. For AtOnce it sends the request, expects the header status to equal the return value and returns that value. For ByEvent it sets SRB_EVENT_NOTIFY, supplies a CompletionEvent, expects SS_PENDING from the call, waits, and returns what RequestStatus reads.

The wait needs some care. If the call wrongly answers with a final status, no event may ever fire, so Finish waits only after SS_PENDING. The expectation has already failed by then, and the test does not hang for that reason. I use Wait and not WaitFor because the event and the request live on the stack: giving up while a worker still holds pointers to them would turn a slow run into a memory error.

Take the rejected INQUIRY as an example. Today it runs once: the call returns SS_ERR, which is 0x04, with HASTAT_OK, TARGET_CHECK_CONDITION and sense bytes such as 0x70 at index 0, 0x05 at index 2 and 0x24 at index 12. Under the suite, the AtOnce run checks exactly that. The ByEvent run expects the call to return 0x00, which is SS_PENDING, then waits, expects 0x04 from the record, and compares the same sense bytes.

A check condition is only one kind of failure. A busy target answers with a target status and a hung command with a host-adapter status, so together the three show whether each part of the record arrives. The test interface already offers InjectBusy and InjectHang, both with a count and an opcode, so I can aim one fault at opcode 0x12 and leave other commands alone.

For the busy case, the first INQUIRY should end in SS_ERR with HASTAT_OK and TARGET_BUSY. For the hung case, the header of the layer promises SS_ERR with HASTAT_TIMEOUT, so I expect just these two values. I do not check the target status there, because the interface makes no promise about it after a time-out. The tests run on a fake clock, so the time-out should cost no real waiting.

Each fault is armed for one command, so the second send of the same record should return SS_COMP, and inquiryData should then start with 0x05. This checks that a failed request does not spoil the record or the target for a retry. It also covers stale results: the retry after the busy answer must report TARGET_GOOD, and the retry after the time-out must report HASTAT_OK. I leave the sense area out of the retry checks, because the interface does not say whether a later success clears it.

CompletionEvent is described as a manual-reset event, yet EventNotificationCompletesLater stops after a single request. I extend that test: after Reset, IsSet must be false, and the same request sent again must return SS_PENDING and set the event once more. Before the second send I overwrite buf[0] with 0xFF. Without that, the 0x05 from the first INQUIRY would satisfy the last check even if the second one delivered nothing.

There is one visible side effect. CheckConditionCarriesAutosense moves from the AspiContract suite to AspiCompletion, so a filter that names it under the old suite no longer selects it. None of its checks is lost: the AtOnce run keeps the comparison of the return value with SS_ERR, and Finish adds the comparison with the header status.

I leave refused requests with an event out of this suite. The interface does not spell out whether, for example, a missing device is reported by the call itself or through the event, and Finish insists on SS_PENDING for ByEvent. The three failures I cover all come from a command that reaches an existing recorder, where the documented behaviour is clear.

@@ -1,11 +1,50 @@
 // The ASPI contract: support info, host-adapter inquiry, request checks, completion at once and
-// with an event, and the device-name request.
+// with an event for good and failed commands, and the device-name request.
 #include "tests/aspi/aspi_test_support.h"
 
 namespace aspitest {
 namespace {
 
 class AspiContract : public AspiTest {};
+
+// How an execute request completes: with the call itself, or later through its post event.
+enum class Completion { AtOnce, ByEvent };
+
+// Execute requests whose outcome must be the same for both ways of completion.
+class AspiCompletion : public AspiTest, public ::testing::WithParamInterface<Completion> {
+ protected:
+  // Sends the request in the way of the test's parameter and returns its final status.
+  std::uint32_t Finish(aspi::SrbExecScsiCmd& srb) {
+    if (GetParam() == Completion::AtOnce) {
+      const std::uint32_t status = aspi::SendASPI32Command(&srb.header);
+      EXPECT_EQ(srb.header.status, status);
+      return status;
+    }
+    aspi::CompletionEvent event;
+    srb.header.flags |= aspi::SRB_EVENT_NOTIFY;
+    srb.postEvent = &event;
+    const std::uint32_t first = aspi::SendASPI32Command(&srb.header);
+    EXPECT_EQ(first, aspi::SS_PENDING);
+    // No wait after a wrong immediate status: the event might never be set.
+    if (first == aspi::SS_PENDING) event.Wait();
+    srb.postEvent = nullptr;
+    return aspi::RequestStatus(srb.header);
+  }
+
+  // A standard INQUIRY of target 0 into inquiryData.
+  aspi::SrbExecScsiCmd Inquiry() {
+    aspi::SrbExecScsiCmd srb;
+    srb.header.flags = aspi::SRB_DIR_IN;
+    srb.data = inquiryData.data();
+    srb.dataLength = 96;
+    srb.cdbLength = 6;
+    srb.cdb[0] = 0x12;
+    srb.cdb[4] = 96;
+    return srb;
+  }
+
+  std::vector<std::uint8_t> inquiryData = std::vector<std::uint8_t>(96);
+};
 
 // The packed word carries the status in bits 8 to 15 and the adapter count in the low byte.
 TEST_F(AspiContract, SupportInfoReportsStatusAndAdapters) {
@@ -90,7 +129,7 @@
   EXPECT_EQ(aspi::SendASPI32Command(nullptr), aspi::SS_INVALID_SRB);
 }
 
-TEST_F(AspiContract, CheckConditionCarriesAutosense) {
+TEST_P(AspiCompletion, CheckConditionCarriesAutosense) {
   aspi::SrbExecScsiCmd srb;
   srb.cdbLength = 6;
   srb.cdb[0] = 0x12;
@@ -101,7 +140,7 @@
   srb.dataLength = 96;
   // A rejected INQUIRY completes with SS_ERR while the adapter reports no fault. The sense is in
   // fixed format (0x70) with an additional length of 10.
-  EXPECT_EQ(aspi::SendASPI32Command(&srb.header), aspi::SS_ERR);
+  EXPECT_EQ(Finish(srb), aspi::SS_ERR);
   EXPECT_EQ(srb.hostAdapterStatus, aspi::HASTAT_OK);
   EXPECT_EQ(srb.targetStatus, aspi::TARGET_CHECK_CONDITION);
   EXPECT_EQ(srb.sense[0], 0x70);
@@ -109,6 +148,32 @@
   EXPECT_EQ(srb.sense[7], 10);
   EXPECT_EQ(srb.sense[12], 0x24);
   EXPECT_EQ(srb.sense[13], 0x00);
+}
+
+// One INQUIRY is answered BUSY, which is no fault of the adapter; the same request sent again
+// succeeds and must not keep the old target status.
+TEST_P(AspiCompletion, BusyTargetIsReportedOnce) {
+  at::InjectBusy(0, 1, 0x12);
+  aspi::SrbExecScsiCmd srb = Inquiry();
+  EXPECT_EQ(Finish(srb), aspi::SS_ERR);
+  EXPECT_EQ(srb.hostAdapterStatus, aspi::HASTAT_OK);
+  EXPECT_EQ(srb.targetStatus, aspi::TARGET_BUSY);
+
+  EXPECT_EQ(Finish(srb), aspi::SS_COMP);
+  EXPECT_EQ(srb.targetStatus, aspi::TARGET_GOOD);
+  EXPECT_EQ(inquiryData[0], 0x05);
+}
+
+// One INQUIRY never answers and is ended by its time-out; the next one is served as usual.
+TEST_P(AspiCompletion, HungCommandTimesOut) {
+  at::InjectHang(0, 1, 0x12);
+  aspi::SrbExecScsiCmd srb = Inquiry();
+  EXPECT_EQ(Finish(srb), aspi::SS_ERR);
+  EXPECT_EQ(srb.hostAdapterStatus, aspi::HASTAT_TIMEOUT);
+
+  EXPECT_EQ(Finish(srb), aspi::SS_COMP);
+  EXPECT_EQ(srb.hostAdapterStatus, aspi::HASTAT_OK);
+  EXPECT_EQ(inquiryData[0], 0x05);
 }
 
 TEST_F(AspiContract, EventNotificationCompletesLater) {
@@ -132,6 +197,18 @@
   // reached the buffer.
   EXPECT_EQ(aspi::RequestStatus(srb.header), aspi::SS_COMP);
   EXPECT_EQ(buf[0], 0x05);
+
+  // After a reset the same event serves a second request. Byte 0 is overwritten first, so the
+  // data of the first request cannot pass for that of the second.
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  buf[0] = 0xFF;
+  const std::uint32_t second = aspi::SendASPI32Command(&srb.header);
+  if (second == aspi::SS_PENDING) event.Wait();
+  EXPECT_EQ(second, aspi::SS_PENDING);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(aspi::RequestStatus(srb.header), aspi::SS_COMP);
+  EXPECT_EQ(buf[0], 0x05);
 }
 
 TEST_F(AspiContract, SymbolicNameOfARecorder) {
@@ -145,5 +222,12 @@
   EXPECT_EQ(aspi::SendASPI32Command(&none.header), aspi::SS_NO_DEVICE);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AspiCompletion,
+                         ::testing::Values(Completion::AtOnce, Completion::ByEvent),
+                         [](const ::testing::TestParamInfo<Completion>& p) {
+                           const bool atOnce = p.param == Completion::AtOnce;
+                           return std::string(atOnce ? "AtOnce" : "ByEvent");
+                         });
+
 }  // namespace
 }  // namespace aspitest
